Two of the runtime tests, the one that patches allocations and the one that sets the display mode, each describe a surface by hand. Both spell out the same 32-bit linear layout and the same local-memory private data. The pitch and the byte size are separate literals there, and a comment has to explain how they follow from the width and height. Describe this kind of surface in one place, so that a test states its dimensions and the pitch and size always agree with them. The allocations requested must keep their present values, and the checks must stay as they are.

Both tests fill a UMD_SURFACE_DESC field by field and then a UMD_ALLOCATION_PRIVATE_DATA that points at it. The two descriptors have the same shape: aligned dimensions equal to the plain ones, BitsPerPixel of 32, FormatCode 0x203D and a pitch without padding. The private data match as well, with UMD_SEGMENT_LOCAL, an Alignment of 0x1000 and SurfaceDesc set to the local descriptor. What really differs is the width, the height and the number of private data records.

The awkward part is that the derived numbers are written out independently. In the allocation test AlignedPitch is 256 and Size is 0x4000, while in the display-mode test they are 4096 and 4096 * 768. In each case a comment does the arithmetic that links them to the dimensions, but no code does. Someone who changes 64 to 128 in the first test has to remember two more literals, and forgetting one gives a descriptor that contradicts its own allocation size. Such a failure would point at the kernel path rather than at the set-up.

I split the set-up into two static helpers on the fixture, because the tests hold two objects with different roles. PackedSurface takes a width and a height and returns the descriptor, with a pitch of width * 4. LocalSurfaceData takes a descriptor and returns the private data, with a size of AlignedPitch * AlignedHeight. The second helper reads the pitch from the descriptor rather than computing it again, so the rule for the pitch is stated once.

A single helper that returned finished private data would be shorter to call, but it would have to keep the descriptor somewhere. The private data only hold a pointer, and the comment in the allocation test says that the descriptor is read during pfnAllocateCb. A descriptor local to a helper would be gone by then. Moving it into a fixture member would also take it off the test's stack, and the allocation test deliberately describes it as a descriptor on this stack. So the descriptor stays a local variable of the test, and both tests still own the memory that the call reads.

For the same reason LocalSurfaceData takes a pointer and not a const reference. A const reference would accept the result of PackedSurface directly, and the stored address would then dangle as soon as that statement ended. With a pointer, the caller has to name an object, and the address-of operator at the call shows that the address is kept. The comment above the helper states the lifetime rule.

For the allocation test the input is 64 by 64. Today the literals give a pitch of 256 and a size of 0x4000. With the helpers the pitch is 64 * 4, which is 256, and the size is 256 * 64, which is 16384 or 0x4000. For the display-mode test the input is 1024 by 768. The pitch is 1024 * 4, which is 4096, and the size is 4096 * 768, which is 3145728, exactly what is written there now. The calls therefore ask for the same allocations as before.

In the allocation test the loop over pd goes away, and the array is initialised with two calls that are given the same &desc. Both records still point at one shared descriptor, which is worth keeping because the comment there explains it. I leave the filling of D3DDDI_ALLOCATIONINFO in the tests: one of them fills an array of two and the other a single record, and folding that in would mix the description of a surface with the making of the call. GpuTest also has AllocateDecodeSurface, but that one describes a 16-bit format with a pitch chosen by its caller, so it does not fit these two tests.

No new test case is needed, since this concerns only how the inputs are built. The expected values in the tests should stay literal and should not be taken from the helpers. If an expectation reused the computed pitch, a mistake in width * 4 could cancel itself out. With literal expectations, a wrong pitch or size from the helpers would probably show up in the tests themselves.

@@ -78,6 +78,27 @@
             create_.pAllocationList = r.pNewAllocationList;
         if (r.pNewPatchLocationList)
             create_.pPatchLocationList = r.pNewPatchLocationList;
+    }
+
+    // A linear surface of 32-bit pixels without padding: a row is four bytes per pixel of the width.
+    static UMD_SURFACE_DESC PackedSurface(uint32_t width, uint32_t height) {
+        UMD_SURFACE_DESC desc{};
+        desc.Width = desc.AlignedWidth = width;
+        desc.Height = desc.AlignedHeight = height;
+        desc.BitsPerPixel = 32;
+        desc.AlignedPitch = width * 4;
+        desc.FormatCode = 0x203D; // 32 bits per pixel
+        return desc;
+    }
+    // The driver's private data for an allocation in local memory that holds just this surface. Only
+    // the descriptor's address is kept, so the descriptor must outlive the pfnAllocateCb call.
+    static UMD_ALLOCATION_PRIVATE_DATA LocalSurfaceData(const UMD_SURFACE_DESC* desc) {
+        UMD_ALLOCATION_PRIVATE_DATA pd{};
+        pd.Data.SegmentKind = UMD_SEGMENT_LOCAL;
+        pd.Data.Size = desc->AlignedPitch * desc->AlignedHeight;
+        pd.Data.Alignment = 0x1000;
+        pd.Data.SurfaceDesc = desc;
+        return pd;
     }
 
     std::unique_ptr<KernelRuntime> runtime_;
@@ -236,23 +257,11 @@
 TEST_F(KernelRuntimeTest, AllocationsArePatchedWithTheirAddressAndFreedByResource) {
     Open();
     // Two allocations of one runtime resource, with the driver's private data (a descriptor on this stack).
-    UMD_SURFACE_DESC desc{};
-    desc.Width = desc.AlignedWidth = 64;
-    desc.Height = desc.AlignedHeight = 64;
-    desc.BitsPerPixel = 32;
-    // 64 pixels of 4 bytes make a pitch of 256, and 64 such rows make the 0x4000 bytes asked for
-    // below.
-    desc.AlignedPitch = 256;
-    desc.FormatCode = 0x203D; // 32 bits per pixel
-    UMD_ALLOCATION_PRIVATE_DATA pd[2]{};
-    for (auto& p : pd) {
-        p.Data.SegmentKind = UMD_SEGMENT_LOCAL;
-        p.Data.Size = 0x4000;
-        p.Data.Alignment = 0x1000;
-        // Both allocations point at the same descriptor. It has to stay alive until pfnAllocateCb
-        // returns, since it is read during that call.
-        p.Data.SurfaceDesc = &desc;
-    }
+    // 64 pixels of 4 bytes make a pitch of 256, and 64 such rows make a size of 0x4000 bytes.
+    UMD_SURFACE_DESC desc = PackedSurface(64, 64);
+    // Both allocations point at the same descriptor. It has to stay alive until pfnAllocateCb
+    // returns, since it is read during that call.
+    UMD_ALLOCATION_PRIVATE_DATA pd[2] = {LocalSurfaceData(&desc), LocalSurfaceData(&desc)};
     D3DDDI_ALLOCATIONINFO infos[2]{};
     for (int i = 0; i < 2; ++i) {
         infos[i].pPrivateDriverData = &pd[i];
@@ -461,19 +470,9 @@
     // was.
     const auto before = gpu_->Scanout();
 
-    UMD_SURFACE_DESC desc{};
-    desc.Width = desc.AlignedWidth = 1024;
-    desc.Height = desc.AlignedHeight = 768;
-    desc.BitsPerPixel = 32;
-    // 1024 pixels of 4 bytes make a pitch of 4096, and 768 such rows give the size of 3145728
-    // bytes requested below.
-    desc.AlignedPitch = 4096;
-    desc.FormatCode = 0x203D; // 32 bits per pixel
-    UMD_ALLOCATION_PRIVATE_DATA pd{};
-    pd.Data.SegmentKind = UMD_SEGMENT_LOCAL;
-    pd.Data.Size = 4096 * 768;
-    pd.Data.Alignment = 0x1000;
-    pd.Data.SurfaceDesc = &desc;
+    // 1024 pixels of 4 bytes make a pitch of 4096, and 768 such rows make a size of 3145728 bytes.
+    UMD_SURFACE_DESC desc = PackedSurface(1024, 768);
+    UMD_ALLOCATION_PRIVATE_DATA pd = LocalSurfaceData(&desc);
     D3DDDI_ALLOCATIONINFO info{};
     info.pPrivateDriverData = &pd;
     info.PrivateDriverDataSize = sizeof pd;
